Simplify how the app-bar code looks up bars, checks screen edges and answers the three position requests. Today two lookups spell out the same search over the list, the edge range is checked separately when an edge is claimed and when it is released, and querying, setting and reading a position share one switch branch that tests the message number again. A rule changed in one spot can easily be missed in the other. Each of these rules should stand in one place, and each position request should be readable on its own. Answers, returned rectangles and held edges must stay exactly as they are.

I start with the position requests, because they are the hardest part to read. `ABM_QUERYPOS`, `ABM_SETPOS` and `ABM_GETTASKBARPOS` share one branch of the switch. That branch finds the bar, answers 0 when there is none, and then compares `message` again to decide what to copy. The switch has already distinguished the three numbers, so the branch throws that knowledge away and has to recover it.

The condition `message == ABM_GETTASKBARPOS || record.edge == stored.edge` is the awkward part. It mixes a test of the request kind with a test of the data. It is also correct only because it sits in the `else` of the `ABM_SETPOS` test. To learn what a query does, I have to rule out the other two messages first. The rule itself is short: a query gets the stored rectangle only when its edge equals the stored edge.

The second repetition is the search. `FindAppBar` and `AutoHideBarOn` both run `std::ranges::find_if` over `bars_` with a lambda that takes a `std::shared_ptr<CAppBar>`, and both then compare the iterator with `bars_.end()`. Only the predicate and the final conversion differ. The predicate is what matters in each function, yet it is surrounded by iterator handling that says nothing about app-bars.

The third repetition is the range check on edges. `ClaimAutoHideEdge` refuses when `edge >= heldEdges_.size()`, and `ReleaseAutoHideEdge` writes only when `edge < heldEdges_.size()`. These are the same rule written in opposite directions. Both are right today, but a reader has to compare them to be sure, and the comment explaining the range stands beside only one of them.

For the search I want a small template, `FirstBar`, that takes the list and a predicate on `const CAppBar&` and returns the matching shared pointer or null. `FindAppBar` then consists of its predicate alone. `AutoHideBarOn` asks for the auto-hide record with the given edge and turns its `window` into an `LRESULT`, or answers 0 when the result is null. The search still goes from the front of `bars_`, so when several records match, the first one wins as before.

For the edges, `EdgeEntry` returns a pointer to the table entry, or null when the number is no edge. Claiming fails on null or on an entry that is already true, and releasing does nothing on null. I considered a plain `IsEdge` predicate, but then both members would still have to index the table after the check, and a later function could forget to ask. With the pointer, the check and the access cannot drift apart.

For the positions I give each message its own case. All three go through `ExchangePosition`, which handles the missing bar once, calls the function it is given with the stored record and the request, and answers 1. `StorePosition` serves `ABM_SETPOS` and `AnswerQuery` serves `ABM_QUERYPOS`. `ABM_GETTASKBARPOS` needs no function of its own, because it is exactly `CopyRectangle` from the stored record to the request.

The obvious alternative is three separate functions that each look up the bar and test it for null. That would make the switch just as clear, but it would repeat the 0 answer three times, which is the sort of duplication I am trying to remove. Another option is an inner switch inside the shared branch. That avoids the compound condition but still dispatches twice on the same number.

All the helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as an argument. `FindAppBar`, `ClaimAutoHideEdge` and `ReleaseAutoHideEdge` are public, so their signatures stay as they are. `EdgeEntry` names `std::array<bool, 4>` explicitly, which matches the type of `heldEdges_`; if that size ever changes, the call stops compiling, so the mismatch cannot go unnoticed.

Take a stored record with edge 3 and the rectangle 0, 1040, 1920, 1080, and a query that carries edge 1 and the rectangle 0, 0, 1920, 40. At present both message comparisons are false and 1 differs from 3, so nothing is copied and the answer is 1. With `AnswerQuery` the edge comparison is again false, the caller's rectangle stays 0, 0, 1920, 40, and `ExchangePosition` answers 1. If the query carries edge 3 instead, both versions write 0, 1040, 1920, 1080 into it. An `ABM_GETTASKBARPOS` with edge 1 also gets that rectangle in both, since the edge does not matter there.

For the table, take edge 4. The present claim sees `4 >= 4` and returns false, and the present release skips its write. `EdgeEntry` finds `4 < 4` false and returns null, so the claim returns false and the release writes nothing. For edge 3 while it is free, both versions set the entry to true and return true. A second claim then finds it true and returns false.

Two details of lifetime and order deserve care. `FindAppBar` returns a shared pointer by value, and `ExchangePosition` takes it by const reference, so the temporary lives until the call has returned and the stored record cannot disappear during the copy. In `StorePosition` the rectangle is copied before the edge, as it is now. With no matching bar, neither the request nor any record is touched.

The tests already pin down much of this: setting a position, querying with the same and with another edge, reading the taskbar position, unknown bars answering 0, and the size and window words both counting in a lookup. These expectations have to hold without change. If I check one thing beyond them, it is that claiming edge 4 returns false and that releasing it leaves a held edge 3 held, because both paths now depend on the same range check.

@@ -7,8 +7,11 @@
 #include "sandbox/securedesktop/ShellAppBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -29,6 +32,44 @@
   return notice;
 }
 
+// The first bar in list order that meets the test, or null when none does.
+template <typename Test>
+std::shared_ptr<CAppBar> FirstBar(const std::vector<std::shared_ptr<CAppBar>>& bars, Test test) {
+  const auto found = std::ranges::find_if(bars, [&](const std::shared_ptr<CAppBar>& bar) { return test(*bar); });
+  return found != bars.end() ? *found : nullptr;
+}
+
+// The table entry of a screen edge, or null when the number is no edge. Edges run from 0 to 3, so
+// a request for 4 gets null and the table is not read.
+bool* EdgeEntry(std::array<bool, 4>& heldEdges, uint32_t edge) {
+  return edge < heldEdges.size() ? &heldEdges[edge] : nullptr;
+}
+
+// Setting stores the caller's rectangle and edge.
+void StorePosition(AppBarData& stored, const AppBarData& request) {
+  CopyRectangle(request, stored);
+  stored.edge = request.edge;
+}
+
+// A query gets the stored rectangle only for the stored edge: with edge 3 stored, a query for
+// edge 1 leaves the caller's rectangle alone and is still answered with 1.
+void AnswerQuery(const AppBarData& stored, AppBarData& request) {
+  if (request.edge == stored.edge) {
+    CopyRectangle(stored, request);
+  }
+}
+
+// Answers 0 without a bar; otherwise hands the stored record and the request to `exchange`, in
+// that order, and answers 1.
+template <typename Exchange>
+LRESULT ExchangePosition(const std::shared_ptr<CAppBar>& bar, AppBarData& request, Exchange exchange) {
+  if (bar == nullptr) {
+    return 0;
+  }
+  exchange(bar->Record(), request);
+  return 1;
+}
+
 }  // namespace
 
 ShellAppBars::ShellAppBars(HWND owner, PipeWriter writePipeMessage)
@@ -44,24 +85,11 @@
     case ABM_REMOVE:
       return RemoveRequested(record);
     case ABM_QUERYPOS:
+      return ExchangePosition(FindAppBar(record), record, AnswerQuery);
     case ABM_SETPOS:
-    case ABM_GETTASKBARPOS: {
-      const std::shared_ptr<CAppBar> bar = FindAppBar(record);
-      if (bar == nullptr) {
-        return 0;
-      }
-      AppBarData& stored = bar->Record();
-      // Setting stores the caller's rectangle and edge. A query gets the stored rectangle only for
-      // the stored edge: with edge 3 stored, a query for edge 1 leaves the caller's rectangle
-      // alone and still answers 1.
-      if (message == ABM_SETPOS) {
-        CopyRectangle(record, stored);
-        stored.edge = record.edge;
-      } else if (message == ABM_GETTASKBARPOS || record.edge == stored.edge) {
-        CopyRectangle(stored, record);
-      }
-      return 1;
-    }
+      return ExchangePosition(FindAppBar(record), record, StorePosition);
+    case ABM_GETTASKBARPOS:
+      return ExchangePosition(FindAppBar(record), record, CopyRectangle);
     case ABM_GETSTATE:
       return kAppBarAlwaysOnTop;
     case ABM_ACTIVATE:
@@ -78,26 +106,26 @@
 }
 
 std::shared_ptr<CAppBar> ShellAppBars::FindAppBar(const AppBarData& request) const {
-  const auto found = std::ranges::find_if(bars_, [&](const std::shared_ptr<CAppBar>& bar) {
-    return bar->Record().size == request.size && bar->Record().window == request.window;
+  return FirstBar(bars_, [&](const CAppBar& bar) {
+    return bar.Record().size == request.size && bar.Record().window == request.window;
   });
-  return found != bars_.end() ? *found : nullptr;
 }
 
 void ShellAppBars::RemoveAppBar(const std::shared_ptr<CAppBar>& bar) { std::erase(bars_, bar); }
 
 bool ShellAppBars::ClaimAutoHideEdge(uint32_t edge) {
-  // Edges run from 0 to 3; a request for 4 is refused before the table is read.
-  if (edge >= heldEdges_.size() || heldEdges_[edge]) {
+  bool* const held = EdgeEntry(heldEdges_, edge);
+  if (held == nullptr || *held) {
     return false;
   }
-  heldEdges_[edge] = true;
+  *held = true;
   return true;
 }
 
 void ShellAppBars::ReleaseAutoHideEdge(uint32_t edge) {
-  if (edge < heldEdges_.size()) {
-    heldEdges_[edge] = false;
+  bool* const held = EdgeEntry(heldEdges_, edge);
+  if (held != nullptr) {
+    *held = false;
   }
 }
 
@@ -137,9 +165,9 @@
 }
 
 LRESULT ShellAppBars::AutoHideBarOn(uint32_t edge) const {
-  const auto found = std::ranges::find_if(
-      bars_, [edge](const std::shared_ptr<CAppBar>& bar) { return bar->AutoHide() && bar->Record().edge == edge; });
-  return found != bars_.end() ? static_cast<LRESULT>((*found)->Record().window) : 0;
+  const std::shared_ptr<CAppBar> holder =
+      FirstBar(bars_, [edge](const CAppBar& bar) { return bar.AutoHide() && bar.Record().edge == edge; });
+  return holder != nullptr ? static_cast<LRESULT>(holder->Record().window) : 0;
 }
 
 }  // namespace sandbox
